A window the user asks for does not reliably appear in front of them. Starting the program a second time says that it is already running, but says nothing more when the running copy cannot be reached. When that copy does answer, its main window can cover an open modal dialog that blocks it. Any other window brought forward may stay minimised, or stay on a screen that has been unplugged. Bring requested windows out of the taskbar and onto a connected screen, put an open modal dialog in front, draw attention in the taskbar on a later start, and tell the user when the running copy does not respond.

Three pieces of code share the job of putting a window before the user, and each stops a little early. claimOnlyCopy handles the later start, answerLaterStarts handles the request inside the running copy, and bringToFront does the showing and raising. The operator may need the program within seconds, so I treat the whole path as one feature and close the gap in each piece.

The first gap is in claimOnlyCopy. It informs the user that the program is already running, then calls askRunningCopyToFront() and drops the result. SingleInstance documents that this call returns false when no copy could be reached, after trying for up to 3000 ms by default. In that case the user closes a box, no window appears, and the later copy ends without explanation. The return value already carries what I need, so a second inform() on false is enough.

I keep the first message where it is, before the request, with its text unchanged. Asking first and then choosing one message would delay the box by the whole waiting time when the running copy is stuck, and it would also change the order that callers get today. The return value stays false in both cases: another copy holds the lock, and running a second one would sound every Announcement twice.

The second gap is in bringToFront. It calls show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() does nothing for it, and whether activation restores it is left to the window manager. answerLaterStarts knows this and clears Qt::WindowMinimized itself, but only for form1. The other windows that go through bringToFront probably include those opened by the main window's buttons, and they get no such treatment.

The natural remedy is to move that step into bringToFront, so that it applies to whichever window is passed. I keep the mask that clears only the minimised bit. With a state of WindowMinimized | WindowMaximized, the result is WindowMaximized, as it already is for form1 today. Calling showNormal() would be shorter, but it would also drop the maximised state. For another window in that same combined state, the present lines change no state bit at all, while the new ones leave it maximised and on screen.

The third gap is position. This program has a full-screen countdown, so a second screen or projector that comes and goes is an ordinary setup. Take a window whose frame starts at x = 2020, y = 80 and is 800 by 600, placed on a projector to the right of a 1920 by 1080 screen. If the projector is unplugged and nothing moves the window, it lies wholly outside the remaining screen, and raising it shows nothing. With the new check, its frame intersects no screen, so it moves to the top left of the primary screen's available area, which is (0, 0) when no panel takes space there.

I move a window only when its frame intersects no screen at all. A window that is partly visible may be where the user wants it, and correcting it on each request would be irritating. The check runs after show(), because a window that has never been opened has no meaningful position until it is shown, and moving it earlier would override the window manager's own placement. primaryScreen() can be null while the only screen is being exchanged, so that case leaves the window alone.

The fourth gap concerns modal dialogs. If the help window or a message box is open when a later start arrives, raising form1 can cover a dialog that has no parent, and the user then faces a main window that accepts no input. QApplication::activeModalWidget() names the dialog, so I bring form1 forward first and the dialog after it. Raising only the dialog would leave a minimised main window in the taskbar, which is not what the user asked for.

A later start is also the case where a window manager is most likely to refuse the focus, because the user's action took place in another process. QApplication::alert() exists for this: it marks the taskbar entry until the window becomes active, and it does nothing for a window that is active already. I call it on the window that ends up in front, the dialog if there is one and form1 otherwise. I keep it out of bringToFront, because a press on a button inside the program already has the focus and needs no marking.

Nothing in the class's declaration has to change. bringToFront stays a static member with the same parameter, and the position check can be a function local to this source file. QApplication and QScreen need their includes. ProgramWindows receives a QGuiApplication&, but a program made of QWidget windows must run a QApplication anyway, so the static calls are safe. The opening comment should also say what a later start does when the first copy is silent.

Tests should pin down claimOnlyCopy with a lock held by a copy that does not listen: two inform() calls in order and a false result, against one call when the copy answers. For answerLaterStarts, emitting frontRequested() with form1 minimised and maximised should leave only the maximised bit. With a modal dialog open, the dialog should remain open and form1 should no longer be minimised. Actual stacking and taskbar marking depend on the window manager, so I would check those by hand.

The position check can be tested by moving form1 far outside the screen, for example to (10000, 10000), and then emitting frontRequested(): its frame should intersect a screen afterwards. A second case with form1 partly over a screen edge should find its position unchanged. Callers in the program entry and the end-to-end driver keep their calls as they are, and the only new thing they can notice is the second message when the running copy gives no answer.

@@ -5,7 +5,8 @@
  * header's member order, because members are built in declaration order and later ones take
  * references to earlier ones, such as run before form5 and rooms, and settings and rooms before
  * roomScreenWindow. The free functions name the application and stop a second start before
- * anything is built.
+ * anything is built: the running copy is asked to show its window, and the user is told when it
+ * does not answer. Every window brought forward leaves the taskbar and lies on a connected screen.
  */
 #include "app/ProgramWindows.h"
 
@@ -16,8 +17,30 @@
 #include "platform/SingleInstance.h"
 #include "settings/SettingsFile.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// A window last placed on a screen that is gone, such as an unplugged projector, can lie where
+// nobody sees it: it moves to the primary screen. A window that shows on any screen, even in part,
+// stays where the user put it.
+void moveOntoScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return;
+    }
+    // There may be no screen for a moment, while the only one is being exchanged.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(primary->availableGeometry().topLeft());
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(QGuiApplication& app, const AppServices& services)
     : run(services.folders, *services.clock, services.output, services.speech)
@@ -83,17 +106,31 @@
 void ProgramWindows::answerLaterStarts(SingleInstance& instance)
 {
     QObject::connect(&instance, &SingleInstance::frontRequested, &form1, [this] {
-        // Only the minimised bit is cleared, so a maximised state stays as it was.
-        form1.setWindowState(form1.windowState() & ~Qt::WindowMinimized);
+        QWidget* front = &form1;
         bringToFront(form1);
+        // An open modal dialog blocks the main window: it goes in front, or the user would face a
+        // window that takes no input.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            front = dialog;
+            bringToFront(*dialog);
+        }
+        // The user acted in another process, so the window manager may refuse the focus. The
+        // taskbar entry then asks for attention until the window is active.
+        QApplication::alert(front);
     });
 }
 
 void ProgramWindows::bringToFront(QWidget& window)
 {
+    // A minimised window counts as visible, so show() alone would leave it in the taskbar. Only the
+    // minimised bit is cleared, so a maximised state stays as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     // show() brings back a hidden window, raise() puts it above the others and activateWindow()
-    // gives it the keyboard focus.
+    // gives it the keyboard focus. The position is looked at after show(), which places a window
+    // opened for the first time.
     window.show();
+    moveOntoScreen(window);
     window.raise();
     window.activateWindow();
 }
@@ -113,6 +150,11 @@
     if (instance.claim())
         return true;
     messages.inform(Branding::applicationTitle() + QStringLiteral("已经在运行。"));
-    instance.askRunningCopyToFront();
+    // Without an answer no window comes forward, so the user is told where to look. This copy ends
+    // all the same: the other one holds the lock, and two would sound every Announcement twice.
+    if (!instance.askRunningCopyToFront()) {
+        messages.inform(Branding::applicationTitle()
+            + QStringLiteral("没有响应，无法显示它的窗口。请在任务栏中打开它，或稍后再试。"));
+    }
     return false;
 }
